The key script tests leave several malformed and borderline steps unchecked. For a script file, the count limit of expect-attr is tried only from column 70, and no test has text or cells ending exactly on the last screen column. Nothing pins down what a failed step leaves behind: which cell a failed attribute check names, whether a failed diskette insertion disturbs the diskette already in the drive, and how such a failure ends a run. Please cover these cases, so that a wrong limit or a lost error shows up in the tests.

The tables of bad steps are the natural place to start, because each row pairs an input with a part of the message it must produce. In the table for `parse_keys`, the function key row is F13, just above the range. The lower end, F0, is the other side of the same limit, and a parser that computes a key word from the number could easily let it through.

Two more malformed key lists belong in that table. A leading comma, as in `,Esc`, leaves an empty step at the front, and `wait:abc` has no digits at all where the number should be. Both have an obvious expected message, "empty step" and "wait: needs a number". I expect the parser to treat them like the other empty steps and bad numbers, since nothing about the position of the comma or the kind of garbage should matter.

The script file table has a more interesting weakness. Its count row is `expect-attr 0 70 11 0x07` with the message "count must be 1-10". From column 70 there are 80 - 70 = 10 cells left, so the row is right, but a parser with a fixed limit of 10 would satisfy it as well. With `expect-attr 0 78 3 0x07` only 80 - 78 = 2 cells are left, so the message has to say "count must be 1-2". A fixed limit of 10 would accept the count of 3, and the test would then report the script as accepted.

The same table tries the count only above its range. A count of 0 from column 70 must be refused with the same "count must be 1-10", because a check of no cells would always pass and hide a typing error. I also add row 25 for `expect-attr`, and two characters starting at row 24, column 79, where the second one would need column 80. These rows use the message wording for rows and columns that the script parser gives for the plain `expect` step.

Refusals alone do not fix a limit, because a parser that is one too strict passes them all. So I want a test that accepts the last valid values. `expect 0 77 "abc"` covers columns 77, 78 and 79 and must be taken, and so must a single character at row 24, column 79. For attributes, `expect-attr 0 70 10 0xFF` uses the largest count and the largest attribute together, while `expect-attr 24 79 1 0x00` uses the last cell and the smallest attribute. The test also reads the fields back, so a value clamped on the way in would be noticed.

A script error is only useful if it leads the operator to the right line. The documentation of `ScriptError` promises that the message names the step and the script line. A bad key name on the third line, after a comment and behind a valid key on the same line, checks that promise for key steps. I look for "line 3" and "unknown key 'Bogus'" separately, so the test does not dictate how the parser joins them.

On delivery, `check_expect` is documented to name the first mismatching cell, and the attribute variant needs its own test for that. I print "Hi" and then give the second cell the attribute 0x70 through `Video::put`. Checking three cells from column 0 against 0x07 must then fail at column 1. If the implementation reported the start of the range it would say column 0, and if it reported the last cell it would say column 2, so one test separates all three behaviours. The message must also carry line 2 of the script.

There is also the case of a failing check with no key behind it. A script that consists of `expect 0 0 "no"` over a screen showing "Hi" both fails its check and has nothing left to give. The failure has to win: when the program waits, remaining steps run first, and only an exhausted script ends the run. If the end were reported first, a wrong screen would look like a normal finish. `EXPECT_THROW` with `pc::ExpectFailed` is enough here, since `ScriptEnd` is a separate exception type.

For diskettes, `insert_diskette` is documented to leave the drive unchanged when the image cannot be used. The case worth testing is therefore a drive that already holds something. The script inserts `shelf/blank-360k-1.img` into A:, delivers Enter, then names `no-such.img` for the same drive. The second read must throw `ScriptError`, and `inserted(0)` must still name the first image. An implementation that ejects before it opens the new file would leave the drive empty, and this test would catch it.

The last piece is the launcher's view of the same failure. `record_end` is documented to give status 1 for a bad script step and status 2 for a machine error. A missing image is a machine error at the disk level, so it could plausibly surface as 2 if the conversion to a script error were lost. The new outcome test expects status 1 with "line 1" in the error. It also checks that the run is not marked as a script end, that no key was delivered, and that the program never got past its read.

I considered comparing complete messages, but the tables already search for a part of each message, and that leaves the wording around it free. I follow the same rule in the new tests. Where I am less sure of the format, as with the attribute mismatch, I look only for the line and the column. I leave out inputs whose treatment I would have to guess, such as a zero wait or an empty quoted string, because a test should not invent a rule.

Everything here stays within the tests and uses the fixtures as they are, so the checks in place keep their meaning. `Video` is already reachable through the harness header, so no new include is needed.

@@ -91,6 +91,9 @@
         {"\"€\"", "no code page 437 glyph"},
         {"0x12345", "bad key word"},
         {"F13", "unknown key 'F13'"},
+        {"F0", "unknown key 'F0'"},
+        {",Esc", "empty step"},
+        {"wait:abc", "wait: needs a number"},
     };
     for (const Case& c : cases) {
         try {
@@ -147,6 +150,10 @@
         {"expect 0 0 x\n", "double-quoted"},
         {"expect-attr 0 70 11 0x07\n", "count must be 1-10"},
         {"expect-attr 0 0 1 0x100\n", "attribute must be 0-255"},
+        {"expect-attr 0 70 0 0x07\n", "count must be 1-10"},
+        {"expect-attr 0 78 3 0x07\n", "count must be 1-2"},
+        {"expect-attr 25 0 1 0x07\n", "row must be 0-24"},
+        {"expect 24 79 \"ab\"\n", "runs past column 79"},
         {"insert C: x.img\n", "A: or B:"},
         {"\n\nscreen now\n", "line 3: screen takes nothing"},
     };
@@ -157,6 +164,34 @@
         } catch (const pc::ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << " -> " << e.what();
         }
+    }
+}
+
+// The last row, column, count and attribute are still inside their limits.
+TEST(ScriptSyntax, ScreenLimitsAreInclusive) {
+    auto steps = pc::parse_script(
+        "expect 24 79 \"x\"\n"
+        "expect 0 77 \"abc\"\n"
+        "expect-attr 24 79 1 0x00\n"
+        "expect-attr 0 70 10 0xFF\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].row, 24);
+    EXPECT_EQ(steps[0].col, 79);
+    EXPECT_EQ(steps[1].text, "abc");
+    EXPECT_EQ(steps[2].count, 1);
+    EXPECT_EQ(steps[2].attr, 0x00);
+    EXPECT_EQ(steps[3].count, 10);
+    EXPECT_EQ(steps[3].attr, 0xFF);
+}
+
+TEST(ScriptSyntax, BadKeyInAScriptNamesItsLine) {
+    try {
+        pc::parse_script("Esc\n# a comment\nDown, Bogus\n");
+        ADD_FAILURE() << "accepted a bad key name";
+    } catch (const pc::ScriptError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("unknown key 'Bogus'"), std::string::npos) << msg;
     }
 }
 
@@ -286,6 +321,29 @@
         EXPECT_NE(msg.find("row 0, column 1"), std::string::npos) << msg;
         EXPECT_NE(msg.find("expected \"o\", found \"i\""), std::string::npos) << msg;
     }
+}
+
+TEST_F(Delivery, FailedExpectAttrNamesTheFirstWrongCell) {
+    script("Enter\nexpect-attr 0 0 3 0x07\nEnter\n");
+    pc::dos_puts("Hi");
+    // Only the middle one of the three cells differs.
+    m->video().put(0, 1, pc::Cell{'i', 0x70});
+    EXPECT_EQ(get_scan(), pc::key::ENTER);
+    try {
+        get_scan();
+        ADD_FAILURE() << "expect-attr passed";
+    } catch (const pc::ExpectFailed& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("column 1"), std::string::npos) << msg;
+    }
+}
+
+TEST_F(Delivery, FailedExpectComesBeforeTheEndOfTheScript) {
+    // No key follows the check, but the wrong screen must not pass for a script that ran out.
+    script("expect 0 0 \"no\"\n");
+    pc::dos_puts("Hi");
+    EXPECT_THROW(get_scan(), pc::ExpectFailed);
 }
 
 TEST_F(Delivery, ScreenStepPrintsTheScreen) {
@@ -318,6 +376,15 @@
     }
 }
 
+TEST_F(Delivery, FailedInsertLeavesTheDisketteInTheDrive) {
+    script("insert A: shelf/blank-360k-1.img\nEnter\ninsert A: no-such.img\nEnter\n");
+    get_scan();
+    EXPECT_THROW(get_scan(), pc::ScriptError);
+    auto in = m->disks().inserted(0);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->filename(), "blank-360k-1.img");
+}
+
 TEST_F(Delivery, BeepsAreCounted) {
     script("");
     pc::dos_puts("\a\a\a");
@@ -400,6 +467,21 @@
     EXPECT_NE(r.error.find("expected \"g\", found \"d\""), std::string::npos) << r.error;
 }
 
+TEST_F(Outcome, BadDisketteStepFailsTheRun) {
+    bool got_key = false;
+    auto r = run("insert A: no-such.img\nEnter\n", [&got_key] {
+        get_scan();
+        got_key = true;
+        return 0;
+    });
+    // A bad script step gives 1; status 2 is for a machine that cannot be used.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.error.find("line 1"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.script_end);
+    EXPECT_EQ(r.keys_delivered, 0u);
+    EXPECT_FALSE(got_key);
+}
+
 TEST(Launcher, UnusableMachineOrUnknownProgram) {
     TempMachine tm;
     auto r = harness::run_keys(tm.dir(), "nosuchprogram", "Esc");
